The timing report at the end of the disconnect-edited run spells out the same three figures twice, once for edited and once for plain Disconnects. Give that group of figures a single definition so the two sets cannot drift apart. Printed keys, values and order must stay exactly as they are.

At the end of the disconnect-edited run, six PutMs calls print two groups with the same shape. Each group has a base key for the whole Disconnect, then the same key with _write and with _stop. The samples come from whole, write and stop, at index 1 for edited Disconnects and index 0 for plain ones. Every call therefore repeats the base key, the suffix if it has one, and the index by hand. A wrong index, or a suffix changed in only one group, would still compile and would print a believable number under the wrong name.

I want one small function that takes a base key and the three sample vectors and makes the three PutMs calls. It belongs just before LinkUp, where PutMs is already defined. A loop over the two indices would also remove the repetition, but it would have to count from 1 down to 0 to keep the edited group first, and it would need a conditional to choose the key. Two explicit calls read more easily. Regrouping the vectors into a struct would also reach into the code that collects the samples, which is more than this duplication justifies. The cost of my choice is three parameters of the same type, so I keep them in the order in which they are printed.

For the plain group, PutMs today receives the key live_disc_plain_write with write[0]. With the function, the base key live_disc_plain plus _write gives the same string, and the vector is still write[0]. Likewise, live_disc_edited_stop is still paired with stop[1]. An empty vector also reaches PutMs as it does now, because the function does not filter anything.

The line with live_disc_cycles and live_disc_missed still comes first, and the return expression still checks whole[1] and stop[1], so the exit code does not depend on this change. The keys are probably matched by name in the script that reads this output. A check should therefore pin down the six base keys and their order: edited, edited_write, edited_stop, and then the same three for plain.

@@ -38,6 +38,15 @@
 void PutMs(const std::string& key, const std::vector<double>& samples) {
   printf("%s_median_ms=%.3f\n%s_max_ms=%.3f\n", key.c_str(), bench::Median(samples), key.c_str(),
          bench::Quantile(samples, 1));
+}
+
+// One kind of Disconnect: the whole call under key, then its two parts, the
+// settings written (_write) and the link stopped (_stop).
+void PutDisconnectMs(const std::string& key, const std::vector<double>& whole,
+                     const std::vector<double>& write, const std::vector<double>& stop) {
+  PutMs(key, whole);
+  PutMs(key + "_write", write);
+  PutMs(key + "_stop", stop);
 }
 
 // Connect, and wait until the module has the plugin's first request.
@@ -115,12 +124,8 @@
     }
   }
   printf("live_disc_cycles=%zu\nlive_disc_missed=%d\n", whole[1].size(), missed);
-  PutMs("live_disc_edited", whole[1]);
-  PutMs("live_disc_edited_write", write[1]);
-  PutMs("live_disc_edited_stop", stop[1]);
-  PutMs("live_disc_plain", whole[0]);
-  PutMs("live_disc_plain_write", write[0]);
-  PutMs("live_disc_plain_stop", stop[0]);
+  PutDisconnectMs("live_disc_edited", whole[1], write[1], stop[1]);
+  PutDisconnectMs("live_disc_plain", whole[0], write[0], stop[0]);
   return whole[1].empty() || stop[1].size() != whole[1].size() ? Fail("no edited Disconnect timed")
                                                                : 0;
 }
